The CSV export fuzz target only ever exports every column, in ascending order. CsvExport::Text promises to write the columns it is given, in the order it is given them, so an export that ignored that order or ignored left-out columns would still pass. The target should also check exports that leave some columns out or put them in another order, and read back exactly the chosen cells in the chosen order. The existing check of the full export must stay for every non-empty input, and saved inputs must keep being cut into the same rows and cells.

The target takes the remainder of the first byte by 9 as cols, cuts the remaining text into rows of cols + 1 cells, and then fills columns with 0, 1, 2 and so on up to cols. That list goes to CsvExport::Text, and the text is read back and compared with rows. The comparison is strict about quoting, but the column list is always the identity: the value at each position equals the position itself.

That matters because Text documents that it writes the cells of columns "in that order" for each row. With an identity list, a version of Text that passed the position to cellText instead of the column number would produce the same output. So would one that sorted the columns first, or one that wrote columns 0 up to the length of the list minus one. The part of the contract that concerns which columns go out is therefore not tested here at all, although every export depends on it.

The choice of columns has to come from the fuzzer's input, and there are two obvious sources. A second control byte would be simple, but it would shift the text by one byte and change the meaning of any input already saved in a corpus. The first byte has spare information instead: only its remainder by 9 is used today, while its quotient, from 0 to 28, is ignored. I take the quotient as pick, so cols and the cell text keep their present meaning.

From pick I derive three independent properties. Bit 0 reverses the list, bit 1 takes every second column, and pick / 4 sets the column to start from, wrapping around after cols. Starting from a different column before skipping matters, because otherwise column 0 would always be exported and a left-out first column would never occur. I prefer this to a full permutation scheme: it is a few lines of arithmetic, it covers reordering and omission separately and together, and a failing input can still be worked out by hand.

I do not want to replace the full export with the chosen one. For a first byte of 9 or more, cells in left-out columns would then no longer be checked for quoting, which would weaken what the target does for existing inputs. So the full list is checked every time, and the second list is checked in addition when pick is not 0. The price is a second export and read for those inputs, which is acceptable for texts of the size a fuzzer normally produces.

Take a first byte of 66 followed by the cells a, b, c and d, separated by 0x1F. The remainder gives cols as 3, and today the only export is "a","b","c","d", followed by CR LF, compared with that one row. With the new code that check still runs, and pick is 7: start at column 1, take every second column, then reverse. The list is 3, 1, so the second export must be "d","b", followed by CR LF. A Text that used positions would write a and b there and the target would abort.

With a first byte of 3 and the same cells, cols is again 3 but pick is 0. Only the full export is checked, exactly as today. The same is true of every first byte from 0 to 8.

The edge cases stay harmless. The start column is reduced modulo cols + 1, so a large pick with few columns remains in range, and the loop visits at most cols + 1 distinct columns, so none repeats. The list always has at least one entry, because the loop starts at 0 and cols is never negative. With a single column, every pick gives the list 0, so the second check merely repeats the first. If the text does not fill a complete row, rows is empty, and both the expected rows and the exported text are empty too.

The expected rows have to be built from rows and columns directly, without going through CsvExport, or the check would only compare the export with itself. Since both exports need the same steps, I put the export, the construction of the expected rows and the comparison into one helper. The comment at the top also has to describe the second role of the first byte, and std::reverse needs the algorithm header. Useful seeds are 66 for omission combined with reversal, and 12 for a plain reversal of four columns.

@@ -1,9 +1,12 @@
 // Cell texts of any bytes: the exported text reads back, with a reader of the common CSV rules
 // (quoted fields, "" for a quote inside), as exactly the rows and cells that went in, every line
-// ending with the trailing comma and CR LF.
+// ending with the trailing comma and CR LF. An export of only some columns, or of the columns in
+// another order, reads back as exactly the chosen cells in the chosen order.
 //
-// Input: the first byte gives the number of columns (1 to 9); the rest is UTF-8 text whose
-// cells are cut at the unit separator (0x1F), filling the rows column by column.
+// Input: the first byte gives the number of columns (1 to 9) by its remainder, and a second
+// choice of columns to export by its quotient, both of a division by 9; the rest is UTF-8 text
+// whose cells are cut at the unit separator (0x1F), filling the rows column by column.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// A choice from the columns 0 to `cols`, none of them twice; `pick` 0 gives all of them in
+// ascending order. Bit 0 of `pick` reverses the order, bit 1 takes only every second column, and
+// the bits above give the column to start from, going on at column 0 after the highest.
+std::vector<int> Columns(int cols, int pick)
+{
+    const int step = (pick & 2) != 0 ? 2 : 1;
+    const int start = pick / 4;
+    std::vector<int> columns;
+    for (int k = 0; k <= cols; k += step) columns.push_back((start + k) % (cols + 1));
+    if ((pick & 1) != 0)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 
 // A strict reader: every field quoted and followed by a comma, every line ended by CR LF.
 // Aborts at anything else.
@@ -55,6 +72,23 @@
     return rows;
 }
 
+// Exports `columns` of `rows` and aborts unless the text reads back as just those cells, in that
+// order.
+void Check(const Rows &rows, const std::vector<int> &columns)
+{
+    Rows expected;
+    for (const QStringList &row : rows) {
+        QStringList chosen;
+        for (const int c : columns) chosen << row[c];
+        expected.push_back(chosen);
+    }
+    const QString text = CsvExport::Text(static_cast<int>(rows.size()), columns, [&](int r, int c) {
+        return rows[static_cast<std::size_t>(r)][c];
+    });
+    if (Read(text) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +96,7 @@
     if (size == 0)
         return 0;
     const int cols = data[0] % 9;  // the highest column, as the grid counts
+    const int pick = data[0] / 9;  // the second choice of columns, 0 for none
     const QStringList cells = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                                 static_cast<qsizetype>(size - 1))
                                   .split(QChar(0x1F));
@@ -69,12 +104,8 @@
     for (qsizetype k = 0; k + cols < cells.size(); k += cols + 1)
         rows.push_back(cells.mid(k, cols + 1));
 
-    std::vector<int> columns;
-    for (int c = 0; c <= cols; ++c) columns.push_back(c);
-    const QString text = CsvExport::Text(static_cast<int>(rows.size()), columns, [&](int r, int c) {
-        return rows[static_cast<std::size_t>(r)][c];
-    });
-    if (Read(text) != rows)
-        std::abort();
+    Check(rows, Columns(cols, 0));
+    if (pick != 0)
+        Check(rows, Columns(cols, pick));
     return 0;
 }
